When the terminal closes or a remote session drops on a POSIX system, servosim is ended by SIGHUP's default action. It leaves its temporary files behind and never gets the clean stop that Ctrl-C and SIGTERM give it. A hangup should be handled like those two signals, ending the program as a hangup does. One closing terminal can deliver SIGHUP more than once, and the repeat must not cut the clean stop short. Nor must losing the reader of a pipe, such as `2>&1 | tee log`. A run started under `nohup` must carry on through a hangup as it does today.

`on_interrupt` installs `on_signal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default ends the process on the spot. The temporaries watched through `watch_temporaries` are not removed, the prepared line is not printed, and the commands that poll `interrupted()` never see a stop. A dropped remote session during a long sweep is an ordinary event, so it deserves the same treatment as a cancelled batch job.

The obvious step is one more `std::signal` call next to the SIGTERM one. That is not enough, because a hangup differs from the other two signals in three ways: it can arrive twice for one event, it may already be ignored on purpose, and it can take the reader of our output away. Each of these would turn the simple version into a regression or a half-working stop.

I take the repeat first. When a terminal closes, the foreground process group gets SIGHUP from the system, and a shell that is itself hung up commonly passes SIGHUP on to its jobs. In `on_signal`, any signal that arrives once `g_interrupted` is set falls through to `die_now()`. That is right for an impatient second Ctrl-C, but wrong for an echo of the same closing terminal. A command that had just begun to finish its piece of work would be ended in the middle of it.

So the first hangup sets SIGHUP to SIG_IGN, and the cooperative branch skips putting `on_signal` back for it. I prefer this to a test for a repeated hangup in the handler, because POSIX also discards a pending signal when its action becomes SIG_IGN, so a second SIGHUP that is queued while the handler runs disappears as well. The program can still be ended at once: a later SIGINT or SIGTERM is a second signal and reaches `die_now()` as before. Ignoring SIGHUP does not spoil the ending either, since `raise_default` sets the signal in `g_signal` back to SIG_DFL before raising it.

Next comes `nohup`, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that, and a run that survives a logout today would stop instead. I read the current action with `sigaction` and a null new action, and I leave it alone when it is SIG_IGN. The return value of `std::signal` would tell me the same thing, but only after the action had been replaced, which opens a short window that the pure query avoids. If `on_interrupt` were called again after a hangup, the same check would leave the ignored signal ignored, which is also what I want.

The third point is SIGPIPE. With `2>&1 | tee log`, the same hangup reaches `tee`, which probably dies first. The next progress text written by our program would then raise SIGPIPE, whose default action ends the process before the clean stop is over, and temporaries would be left after all. Ignoring SIGPIPE from the moment of the hangup turns that into an ordinary write error. I do this only on a hangup, because a closed pipe at any other time should go on ending the program as it does today. `std::signal` is on the POSIX list of functions that a handler may call, and `on_signal` already uses it.

Take a sweep in its cooperative phase that receives SIGHUP twice. Under the present lines the first one ends the process by default, with `g_interrupted` still 0. Under the new lines the first sets `g_interrupted` to 1 and `g_signal` to SIGHUP, the second is ignored, and the command then reaches `end_interrupted()`, which ends the program as SIGHUP does. A shell that waits for it reads status 129 in both cases, since SIGHUP is 1.

Now take a drawing command that has called `cooperative(false)`. The first SIGHUP skips the cooperative branch, records itself in `g_signal` and goes to `die_now()`, so the temporaries are removed before the program ends. If Ctrl-C came first and the terminal closes afterwards, the hangup counts as a second signal, and the program ends at once as SIGINT, because `g_signal` keeps the first one.

SIGHUP and SIGPIPE do not exist in the Windows C runtime, so the helpers compile to nothing there: `is_hangup` returns false, and the handler is installed again for every signal as it is now. The comment above `raise_default` says the signal is SIGINT unless SIGTERM, which stops being true, so it has to mention the hangup.

A test should start a long sweep in a child process, send SIGHUP twice in quick succession, and check that the child ends by SIGHUP with no temporary file left. A second one should start the child with SIGHUP ignored, send one, and check that the results are still completed. A third should close the read end of the child's stderr pipe right after the hangup and expect the same clean ending. The existing behaviour for SIGINT and SIGTERM, including the second signal, should be held alongside.

@@ -28,6 +28,15 @@
 char g_line[1024];
 std::size_t g_line_size = 0;
 Char g_files[2][kMaxPath];
+
+// Whether `sig` says that the terminal has closed or the session dropped.
+constexpr bool is_hangup([[maybe_unused]] int sig) {
+#ifdef _WIN32
+  return false;  // no such signal there
+#else
+  return sig == SIGHUP;
+#endif
+}
 
 // The temporary files that this program's writers have open, for the
 // handler to remove: a slot is free (0), being filled or emptied (1) or
@@ -75,6 +84,18 @@
 #endif
 }
 
+// After a hangup: lets the program finish its clean stop. One closing
+// terminal can send SIGHUP twice (the system, then the shell), which is no
+// second signal of the user's; and what reads our output through a pipe
+// (`2>&1 | tee log`) may have ended at the same hangup, so that a write
+// must fail rather than end the program by SIGPIPE.
+void outlive_terminal() {
+#ifndef _WIN32
+  std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 void write_line() {
 #ifdef _WIN32
   (void)_write(2, g_line, static_cast<unsigned>(g_line_size));
@@ -83,8 +104,8 @@
 #endif
 }
 
-// Ends the program as the signal that came (SIGINT unless SIGTERM) does by
-// default.
+// Ends the program as the signal that came (SIGINT unless SIGTERM or a
+// hangup) does by default, also where a hangup has been ignored since.
 [[noreturn]] void raise_default() {
   const int sig = g_signal;
   std::signal(sig, SIG_DFL);
@@ -109,14 +130,27 @@
 }
 
 extern "C" void on_signal(int sig) {
+  const bool hangup = is_hangup(sig);
+  if (hangup) outlive_terminal();
   if (g_cooperative && !g_interrupted) {
     g_interrupted = 1;
     g_signal = sig;
-    std::signal(sig, on_signal);  // where the handler is reset on entry
+    // Where the handler is reset on entry; a hangup stays ignored.
+    if (!hangup) std::signal(sig, on_signal);
     return;
   }
   if (!g_interrupted) g_signal = sig;
   die_now();
+}
+
+// Catches SIGHUP too, unless it is ignored: a program started under nohup
+// is meant to go on when the terminal closes.
+void catch_hangup() {
+#ifndef _WIN32
+  struct sigaction now = {};
+  if (sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+  std::signal(SIGHUP, on_signal);
+#endif
 }
 
 }  // namespace
@@ -136,6 +170,7 @@
   watch_temporaries(&g_temporaries);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  catch_hangup();
 }
 
 bool interrupted() { return g_interrupted != 0; }
